The tests of MatchesGolden have one golden picture to work with, a 10 x 10 ramp named "ramp". No test therefore shows that the name selects the golden picture, that a failure's files carry the name that was asked for, or that a 10 x 5 picture is told apart from a 5 x 10 one. Let a test set up further golden pictures, each with its own name and size, and cover these three cases. The missing-picture test should also confirm that just the actual picture is written. If a golden picture cannot be written during setup, the test should fail with the reason.

The fixture constructor fills a 10 x 10 picture and writes it straight to ramp.png in the golden folder. Both the file name and the size are literals in the WritePNG call. The helper that checks for output files, Wrote, has the same restriction: it takes a kind such as "actual" and always looks for a file that begins with "ramp.". A test that wants a second golden picture has to repeat the PNG call and build the output paths by hand.

This matters because MatchesGolden takes a name, and its header promises to compare with NAME.png and to leave NAME.actual.png, NAME.expected.png and NAME.difference.png after a failure. With a single golden picture in the folder, a comparison that read the wrong existing file could not be noticed, because there is no other file to confuse it with. The missing-picture test does use another name, but there nothing is available to compare against.

I move the write into a fixture method, WriteGolden, which takes a name and a picture and uses the picture's own width and height. The constructor calls it with "ramp" and the ramp, so the same file with the same 10 x 10 pixels is there when a test begins. Wrote gains a second parameter for the name that defaults to "ramp", so Wrote("actual") and Wrote("difference") in the size test still look for the same files.

One alternative is to have the constructor write two golden pictures for every test. I prefer not to, because most comparisons need just the ramp, and a reader would have to remember a second picture that has no bearing on them. Another is to write the second file inline in each new test, but that repeats the path, the alpha setting and the error string three times.

The current constructor also ignores the result of WritePNG and the text in error. If that write failed, comparisons would probably report a missing golden picture, which points away from the real cause. Inside WriteGolden I wrap the call in EXPECT_TRUE and stream error into the failure. The method is called from a constructor, where GoogleTest's fatal ASSERT macros cannot be used, because they return from the enclosing function. EXPECT_TRUE works there and still marks the test as failed.

For the choice by name, I copy the ramp and change a single pixel. At (3, 4) the loop index is 43, so the ramp holds {43, 86, 212, 255} there, and the copy, dotted, gets {255, 0, 0, 255}. With limits of zero, picture must match "ramp" and dotted must match "dotted", while both crossed comparisons must fail. If the name were ignored and ramp.png always read, dotted compared under "dotted" would differ by 212 in red and in blue at that pixel, and the second expectation would fail.

The order within that test is deliberate. The two matching comparisons come first, and the output folder must not exist after them. The crossed comparisons, which are expected to write files, follow. In the opposite order, the check for an absent output folder would fail for a reason unrelated to the matches.

A separate test covers the files of a failure. It compares the ramp with "dotted" and loads dotted.actual.png and dotted.expected.png, which must equal picture and dotted respectively. Comparing the contents also catches the two files being swapped, which an existence check would miss. The difference picture must exist under the same name. Because no comparison with "ramp" takes place in this test, Wrote must return false for all three kinds under its default name.

The missing-picture test has a comment saying that only the actual picture is written, but its last expectation checks just that other.actual.png exists. A stray other.expected.png or other.difference.png would go unnoticed. With the name parameter I can ask Wrote about "other" directly and state the two absences. The header's general sentence lists three pictures for a failure, so I rely on the more specific comment here: without a golden picture there is nothing to show as expected and nothing to take a difference from.

The size test compares a 9 x 10 picture with the ramp, so the number of pixels differs as well as the width. A check of the pixel count alone would be enough to reject it. I therefore add a golden picture of 10 x 5 and compare it with one of 5 x 10. Each has 50 white, opaque pixels and 200 identical bytes, so shape is the one thing that separates them. The limits {255, 1.0} permit any difference in colour, and the comparison must still fail. The 10 x 5 picture must match its own golden picture at limits of zero, which would reveal a width and height swapped between writing and loading.

I pass filled byte vectors to the Picture constructor for those two shapes, so I include the vector header directly instead of relying on it arriving through another one. The opening comment of the file describes the ramp as the golden picture, which is no longer the whole story, so it has to say that a test can add others. These cases rest on the documented behaviour of MatchesGolden and should hold with the program as it is, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests MatchesGolden against a 10 x 10 ramp that each test's fixture writes as the golden picture
- * into its own temporary folder. The tests check the pass and fail cases and which files a failure
+ * Tests MatchesGolden against golden pictures in a temporary folder of each test's own. The fixture
+ * writes a 10 x 10 ramp there, and a test can add more pictures under other names. The tests check
+ * the pass and fail cases, that the name chooses the golden picture, and which files a failure
  * leaves behind.
  */
 #include "tests/support/Golden.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace OV::Test;
 
@@ -32,13 +34,21 @@
         {
             picture.Set(i % 10, i / 10, {i, 2 * i, 255 - i, 255});
         }
-        std::string error;
-        OV::Host::WritePNG(picture.GetRows(), 10, 10, folders.golden + "/ramp.png", OV::Host::PNGAlpha::Keep, error);
+        WriteGolden("ramp", picture);
     }
 
-    bool Wrote(const std::string& kind) const
+    // Puts a picture of any size into the golden folder; the test fails when it can't be written.
+    void WriteGolden(const std::string& name, const Picture& golden) const
     {
-        return std::filesystem::exists(folders.output + "/ramp." + kind + ".png");
+        std::string error;
+        EXPECT_TRUE(OV::Host::WritePNG(golden.GetRows(), golden.GetWidth(), golden.GetHeight(),
+                                       folders.golden + "/" + name + ".png", OV::Host::PNGAlpha::Keep, error))
+            << error;
+    }
+
+    bool Wrote(const std::string& kind, const std::string& name = "ramp") const
+    {
+        return std::filesystem::exists(folders.output + "/" + name + "." + kind + ".png");
     }
 };
 
@@ -48,6 +58,19 @@
 {
     EXPECT_TRUE(MatchesGolden(picture, "ramp", {0, 0.0}, folders));
     EXPECT_FALSE(std::filesystem::exists(folders.output));
+}
+
+TEST_F(Golden, TheNameChoosesTheGoldenPicture)
+{
+    // The two golden pictures differ in one pixel, so without tolerance each matches only its own.
+    Picture dotted = picture;
+    dotted.Set(3, 4, {255, 0, 0, 255});
+    WriteGolden("dotted", dotted);
+    EXPECT_TRUE(MatchesGolden(picture, "ramp", {0, 0.0}, folders));
+    EXPECT_TRUE(MatchesGolden(dotted, "dotted", {0, 0.0}, folders));
+    EXPECT_FALSE(std::filesystem::exists(folders.output));
+    EXPECT_FALSE(MatchesGolden(picture, "dotted", {0, 0.0}, folders));
+    EXPECT_FALSE(MatchesGolden(dotted, "ramp", {0, 0.0}, folders));
 }
 
 TEST_F(Golden, ADamagedPictureFailsAndShowsTheDamage)
@@ -80,6 +103,21 @@
     EXPECT_FALSE(MatchesGolden(picture, "ramp", {3, 0.049}, folders));
 }
 
+TEST_F(Golden, AFailureWritesUnderTheNameItWasGiven)
+{
+    // Nothing is compared with the ramp's golden picture, so no file may carry its name.
+    Picture dotted = picture;
+    dotted.Set(3, 4, {255, 0, 0, 255});
+    WriteGolden("dotted", dotted);
+    EXPECT_FALSE(MatchesGolden(picture, "dotted", {0, 0.0}, folders));
+    EXPECT_TRUE(LoadPicture(folders.output + "/dotted.actual.png") == picture);
+    EXPECT_TRUE(LoadPicture(folders.output + "/dotted.expected.png") == dotted);
+    EXPECT_TRUE(Wrote("difference", "dotted"));
+    EXPECT_FALSE(Wrote("actual"));
+    EXPECT_FALSE(Wrote("expected"));
+    EXPECT_FALSE(Wrote("difference"));
+}
+
 TEST_F(Golden, AMissingGoldenPictureFailsAndKeepsTheActualOne)
 {
     // Even the loosest limits fail when there is no golden picture; only the actual picture is
@@ -87,7 +125,9 @@
     const auto result = MatchesGolden(picture, "other", {255, 1.0}, folders);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("no golden picture"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(folders.output + "/other.actual.png"));
+    EXPECT_TRUE(Wrote("actual", "other"));
+    EXPECT_FALSE(Wrote("expected", "other"));
+    EXPECT_FALSE(Wrote("difference", "other"));
 }
 
 TEST_F(Golden, AnotherSizeFailsWhateverTheLimits)
@@ -97,3 +137,13 @@
     EXPECT_TRUE(Wrote("actual"));
     EXPECT_TRUE(Wrote("difference"));
 }
+
+TEST_F(Golden, AnotherShapeFailsWithAsManyPixels)
+{
+    // Both pictures are 50 white pixels with the same bytes; only width and height are swapped.
+    const Picture wide(10, 5, std::vector<unsigned char>(10 * 5 * 4, 255));
+    const Picture tall(5, 10, std::vector<unsigned char>(5 * 10 * 4, 255));
+    WriteGolden("wide", wide);
+    EXPECT_TRUE(MatchesGolden(wide, "wide", {0, 0.0}, folders));
+    EXPECT_FALSE(MatchesGolden(tall, "wide", {255, 1.0}, folders));
+}
